The quoting rules that decide where a record ends are written out twice: once in `RecordSplitter::scan` and once in `firstRecordEnd`. The two versions have different shapes, so it takes careful reading to see that they agree. The pipeline applies both to the same text, and a later correction to only one of them would make chunk boundaries and the first record disagree. Please give the rules a single home that both functions follow. Results for ordinary delimiters must stay as they are, including for text scanned in pieces, and `scan` must keep skipping quickly to the next quote.

The file answers two related questions: `scan` says where the last record end in a piece of text lies, and `firstRecordEnd` says where the first one lies. Both depend on the same small state machine with the states `FieldStart`, `Unquoted`, `Quoted` and `QuoteInQuoted`. Today each function spells out its own transitions, so the rules for a quote at a field's start, a doubled quote and a quote inside an unquoted field all exist twice.

The two versions do not look alike, which is the awkward part. In `scan`, the `QuoteInQuoted` case tests the delimiter, then the line break, and sends anything else back to `Quoted`. `firstRecordEnd` handles `FieldStart`, `Unquoted` and `QuoteInQuoted` in one shared branch, and tells them apart again with two conditional expressions. One of these sends a quote to `Quoted` from either `FieldStart` or `QuoteInQuoted`, and the other sends an ordinary character to `Quoted` only from `QuoteInQuoted`. I can convince myself that the results match, but only by working through the combinations.

The agreement matters because the pipeline combines the two. It takes an end from `scan` and then checks that `firstRecordEnd` also finds a record in the same bytes with the same delimiter. If somebody adjusts the treatment of a stray quote in one function and forgets the other, the header and the chunks follow different grammars. Nothing in the code would point that out, because each function would still look reasonable by itself.

I therefore want one function, `stateAfter`, that takes a state, a byte and the delimiter and returns the next state. It holds the transitions and nothing else. Recording an offset and deciding whether a line break ends a record or merely an empty line stay with the callers, because the two functions really do differ there: one remembers the last end, and the other returns at the first.

The obvious alternative is to build `firstRecordEnd` on top of `RecordSplitter`. That fits badly, because `scan` reports the last end in the bytes it is given. I would have to feed it one byte at a time and handle leading empty lines separately. The opposite alternative, making `scan` a plain loop over bytes, would give up the `memchr` jumps, which let it pass over quoted content and quote-free runs without a state change per byte. `scan` presumably sees the bulk of the input, so I keep those jumps.

The splitter's `State` enum is private, so a free function in the anonymous namespace cannot name it. A template parameter solves this without touching the header: the type is deduced from the argument, and `stateAfter` only needs the four enumerator names. `firstRecordEnd` has an enum of its own with the same names, so it can call the same template. The comment on the function should mention this, because two enums with matching names otherwise look like an oversight.

In `scan`, the jumps combine with single steps quite naturally. In the `Quoted` case the byte found is always a quote, so stepping over it gives `QuoteInQuoted`, as the direct assignment does now. In the `QuoteInQuoted` case a line break always leads to `FieldStart`, so `last` can be set by testing `lineBreak(c)` after the step. The chain of three branches is then no longer needed.

The quote-free run needs a little more thought. The bytes between `i` and `stop` contain no quote, so the last of them determines the state alone: a delimiter or a line break gives `FieldStart`, and any other byte gives `Unquoted`, whichever of the two states the run began in. One call on `p[stop - 1]` is therefore enough. When `stop` equals `i` there is no such byte and the state must be left alone, so the `stop > i` condition stays. The quote at `stop` is then one more step, which opens a quoted field from `FieldStart` and leaves `Unquoted` unchanged.

In `firstRecordEnd`, the line break has to be handled before the step. A break in any state but `Quoted` either returns `i + 1` or, if nothing has begun, is skipped with `continue`. A break inside quotes goes through `stateAfter`, which keeps it in `Quoted`, and `begun` is set as it is now. Leading empty lines are therefore still passed over without counting as a record.

Take the text `"a""\n",b\nc`, where each `\n` is one byte and the delimiter is a comma. At present `scan` opens the quoted field at offset 0, meets the doubled quote at offsets 2 and 3 and returns to `Quoted`, so the break at offset 4 does not count. The quote at 5 and the comma at 6 close the field, and the break at 8 gives 9. `firstRecordEnd` also returns 9. With `stateAfter` both functions go through the same states at those quotes and return 9 again. For `a"b\nc`, the quote at offset 1 arrives in `Unquoted` and stays an ordinary character, so both functions return 4 before and after.

One corner does shift: a delimiter that is itself a quote or a line break. With a quote as the delimiter, `scan` currently opens a quoted field on it at a field's start, while `firstRecordEnd` treats it as a delimiter. The shared order tests the delimiter first outside quotes, so both would now treat it as one. With a line break as the delimiter, `scan` would now also record an end when that byte follows a closing quote. Neither setting makes sense for delimited text, so I accept that and promise unchanged results only for ordinary delimiters.

A test should pin the agreement itself. For texts with doubled quotes, stray quotes in unquoted fields, breaks inside quotes and leading empty lines, the value from `firstRecordEnd` should match what `scan` gives when the text holds exactly one record end. The same texts should also be scanned in pieces of different lengths, including a split between the two halves of a doubled quote. `state_` carries the position in the grammar from one call to the next, and that split is where a mistake in the transitions would show first.

@@ -9,6 +9,23 @@
 bool lineBreak(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// The quoting rules, for one byte: the state that `c` leads to from `state`. Both scan() and
+// firstRecordEnd() move by them. Each brings an enum of its own with the same four states, as
+// that of RecordSplitter is private.
+template <typename State>
+State stateAfter(State state, char c, char delimiter)
+{
+    if (state == State::Quoted)
+        return c == '"' ? State::QuoteInQuoted : State::Quoted;
+    // Outside quotes, or just after a quote that may have closed them.
+    if (c == delimiter || lineBreak(c))
+        return State::FieldStart;
+    if (state == State::QuoteInQuoted)
+        return State::Quoted; // "" is a quote inside; anything else stays inside as well
+    // A quote opens a field only at its start; inside an unquoted field it is a character.
+    return c == '"' && state == State::FieldStart ? State::Quoted : State::Unquoted;
 }
 
 } // namespace
@@ -27,19 +44,14 @@
             if (!quote)
                 return last;
             i = std::size_t(static_cast<const char *>(quote) - p) + 1;
-            state_ = State::QuoteInQuoted;
+            state_ = stateAfter(state_, '"', delimiter_);
             break;
         }
         case State::QuoteInQuoted: {
             const char c = p[i++];
-            if (c == delimiter_) {
-                state_ = State::FieldStart;
-            } else if (lineBreak(c)) {
-                state_ = State::FieldStart;
+            state_ = stateAfter(state_, c, delimiter_);
+            if (lineBreak(c))
                 last = i;
-            } else {
-                state_ = State::Quoted; // "" is a quote inside; anything else stays inside as well
-            }
             break;
         }
         case State::FieldStart:
@@ -53,15 +65,12 @@
                     break;
                 }
             }
-            if (stop > i) {
-                const char before = p[stop - 1];
-                state_ = before == delimiter_ || lineBreak(before) ? State::FieldStart : State::Unquoted;
-            }
+            // With no quote among the bytes passed over, the last of them alone gives the state.
+            if (stop > i)
+                state_ = stateAfter(state_, p[stop - 1], delimiter_);
             if (!quote)
                 return last;
-            // A quote opens a field only at its start; inside an unquoted field it is a character.
-            if (state_ == State::FieldStart)
-                state_ = State::Quoted;
+            state_ = stateAfter(state_, '"', delimiter_);
             i = stop + 1;
             break;
         }
@@ -76,28 +85,12 @@
     bool begun = false; // a line break before anything else is an empty line, which is no record
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        switch (state) {
-        case State::FieldStart:
-        case State::Unquoted:
-        case State::QuoteInQuoted:
-            if (lineBreak(c)) {
-                if (begun)
-                    return i + 1;
-                continue;
-            }
-            if (c == delimiter)
-                state = State::FieldStart;
-            else if (c == '"')
-                state = state == State::FieldStart || state == State::QuoteInQuoted ? State::Quoted
-                                                                                    : State::Unquoted;
-            else
-                state = state == State::QuoteInQuoted ? State::Quoted : State::Unquoted;
-            break;
-        case State::Quoted:
-            if (c == '"')
-                state = State::QuoteInQuoted;
-            break;
+        if (state != State::Quoted && lineBreak(c)) {
+            if (begun)
+                return i + 1;
+            continue;
         }
+        state = stateAfter(state, c, delimiter);
         begun = true;
     }
     return std::string_view::npos;
